The text search keeps one index per course in a common cache folder, and the index's name comes from the course's canonical path. The tests do not cover what follows from that. Please cover two things. First, a course named without a final separator, with `..` in its path, with doubled separators or through a symbolic link must get the same index file. Second, two courses with the same day and list names must keep separate indexes in one cache folder: neither finds the other's text, and changing one leaves the other's index file in place. Otherwise learners could get hits from the wrong course.

The index is a cache outside the course, and `indexFileName` decides where it lives: the cache folder plus a name made from a hash of the course's absolute, canonical path. That gives two promises. Different spellings of one course folder lead to one file, and different courses lead to different files. Neither promise has a test of its own. The comment at the top of the file lists keeping the index current, an unwritable cache folder and a damaged index, but says nothing about several courses in one cache folder.

`keptCurrent` shows why the gap matters. It computes `file` as `indexFileName(cache, course)`, always with the same `course` text. If the name were hashed from the path as it is written, that call would still give a stable name. The course opened through a link would then quietly get a second index. In the opposite direction, if two courses shared one name, each would replace the other's index, and a test with a single course has no means to notice it.

I want two tests because the promises fail in different ways. The spelling question concerns only the name, so a data-driven test that compares two `indexFileName` results is enough, and each spelling gets a row name that appears in a failure. The sharing question needs real indexes, because what counts there is which texts a search finds and whether an index file survives. One large test could cover both, but a failure in it would say less about which promise is broken.

For the spellings I choose four rows: no separator at the end, a way through `..`, doubled separators, and a symbolic link called `odkaz` beside the course. With `/Kurz` appended to the temporary folder, the text differs from `course` by its last separator, so a hash of the raw text would give another name, while the canonical path is the same. The link row is the strongest, because cleaning the text of the path cannot resolve a link; only the file system can. I do not run a search through each spelling. The `TextSearch` constructor probably copes with a missing final separator, but the name is what this test is about.

For the sharing test, the second course deliberately repeats the day folder `01._deň` and the list name `Obsah.txt`. If anything keyed an index by relative names, the two would collide here. Only the text differs: the second course has „žirafa“, and the first has the word that `kon` finds. Searching `kon` in the first course gives `1. deň` and in the second gives no hit, and `zirafa` gives the reverse. Both hits carry the same caption path, so a check for a hit alone proves little. The empty results on the other side are what shows the separation.

Both `TextSearch` objects stay open together, because that also checks that their readers do not get in each other's way. Different index file names alone would not show that, as a reader could still be attached to the wrong database.

The last part concerns change. After the second course's list is rewritten with „zebra“, preparing that course again must find the new word. The first course, prepared again, must still have the inode it had at the start. I compare the inode because a rebuild that produced the same contents would otherwise go unnoticed, and `inodeOf` is already there for this. Since `inodeOf` gives 0 for a file it cannot examine, two missing files would compare as equal, so I check first that the first index exists. The word „zebra“ is also shorter than „žirafa“, so the list changes its size as well as its time, and noticing the change does not depend on the clock's resolution.

Nothing in the program has to change, and the existing checks stay as they are. The new slots stand next to `keptCurrent`, since all of them ask which index file is used and when. The comment at the top should name the new subject too, because it serves as the overview of what this file covers.

@@ -1,7 +1,7 @@
 // Full-text search on real course files: what is indexed, case and
 // diacritics, prefixes, query text that looks like FTS5 syntax, keeping the
-// index current, an unwritable cache folder, a damaged index, and
-// `orbino --search-text`.
+// index current, courses sharing one cache folder, an unwritable cache folder,
+// a damaged index, and `orbino --search-text`.
 #include "testsupport.h"
 
 #include "tree/text_search.h"
@@ -124,7 +124,10 @@
     void finds_data();
     void finds();
     void snippetsAndFiles();
+    void coursePaths_data();
+    void coursePaths();
     void keptCurrent();
+    void coursesSharingCache();
     void backgroundBuild();
     void readOnlyCourse();
     void unwritableCache();
@@ -316,6 +319,21 @@
              QStringLiteral("Stlač &lt;b&gt;<b>Enter</b>&lt;/b&gt; &amp; pokračuj."));
 }
 
+void TestTextSearch::coursePaths_data() {
+    QTest::addColumn<QString>("path"); // after the temporary folder
+    QTest::newRow("no separator at the end") << "/Kurz";
+    QTest::newRow("through the parent folder") << "/Kurz/../Kurz/";
+    QTest::newRow("doubled separators") << "//Kurz//";
+    QTest::newRow("through a link") << "/odkaz/";
+}
+
+void TestTextSearch::coursePaths() {
+    // However the course folder is named, its index is the same file.
+    QFETCH(QString, path);
+    QVERIFY(QFile::link(course.chopped(1), tmp->path() + QStringLiteral("/odkaz")));
+    QCOMPARE(indexFileName(cache, tmp->path() + path), indexFileName(cache, course));
+}
+
 void TestTextSearch::keptCurrent() {
     const QString file = indexFileName(cache, course);
     {
@@ -382,6 +400,35 @@
     TextSearch s(course, QStringLiteral("Obsah.txt"), cache);
     QVERIFY(s.prepare());
     QCOMPARE(paths(s.search(QStringLiteral("usb"))), QStringList{});
+}
+
+void TestTextSearch::coursesSharingCache() {
+    // A second course with the same day and list names, but a text of its own.
+    const QString second = tmp->path() + QStringLiteral("/Kurz 2/");
+    const QString list = second + QStringLiteral("01._deň/Obsah.txt");
+    test::writeCourseFile(second + QStringLiteral("CONFIG.TXT"), {QStringLiteral("Druhý kurz.")});
+    test::writeCourseFile(list, {QStringLiteral("<Prvý deň: žirafa.>")});
+    TextSearch s(course, QStringLiteral("Obsah.txt"), cache);
+    QVERIFY(s.prepare());
+    QVERIFY(QFileInfo::exists(s.indexFile()));
+    const ino_t first = inodeOf(s.indexFile());
+    TextSearch t(second, QStringLiteral("Obsah.txt"), cache);
+    QVERIFY(t.prepare());
+    QVERIFY(t.indexFile() != s.indexFile());
+    QCOMPARE(paths(s.search(QStringLiteral("kon"))), QStringList{QStringLiteral("1. deň")});
+    QVERIFY(s.search(QStringLiteral("zirafa")).isEmpty());
+    QCOMPARE(paths(t.search(QStringLiteral("zirafa"))), QStringList{QStringLiteral("1. deň")});
+    QVERIFY(t.search(QStringLiteral("kon")).isEmpty());
+
+    // The second course changes: the first one's index is used as it is.
+    test::writeCourseFile(list, {QStringLiteral("<Prvý deň: zebra.>")});
+    TextSearch next(second, QStringLiteral("Obsah.txt"), cache);
+    QVERIFY(next.prepare());
+    QCOMPARE(paths(next.search(QStringLiteral("zebra"))), QStringList{QStringLiteral("1. deň")});
+    TextSearch again(course, QStringLiteral("Obsah.txt"), cache);
+    QVERIFY(again.prepare());
+    QCOMPARE(inodeOf(again.indexFile()), first);
+    QVERIFY(again.search(QStringLiteral("zebra")).isEmpty());
 }
 
 void TestTextSearch::backgroundBuild() {
